The dialogue checker lets a caller name the quests the game keeps, but the tests for nodes behind quest conditions and for dead ends run with the built-in names alone. Cover both with caller-given names, because those names also decide which answers can show.

ReachesNodesBehindQuestConditionsOfKnownQuests calls CheckDialogue(node) with default options, so it covers just get_job and TestQuest, the names DialogueCheckOptions starts with. The dead-end test ends by looking for "while get_job = 0" in a message, which again concerns a built-in quest. The quests option affects more than the unknown-quest finding, though. An unknown quest reads 0, while a known one can take the other values that the answers wait for. If the search for reachable nodes ignored the caller's list, these two places would not notice.

I extend these two tests, since each already covers the outcome that the option should change. Going through Found keeps the comparison on whole lists, so a surplus finding fails too. The two additions also work in opposite directions: one makes an otherwise unknown name known, and the other makes a built-in name unknown.

For reachability, node 0 has an answer that waits for nobody to be 3 and leads to node 1, plus a closing answer. By default nobody reads 0, so that answer never shows and node 1 is out of reach. With quests set to nobody, the value 3 can occur and the list must be empty. For dead ends, node 0 always leads to node 1, whose one answer shows while get_job is 0. With the default names, get_job can be 1, so the expected list is a single DeadEnd at node 1. With quests set to nobody, get_job stays at 0 and node 1 always shows its answer. What remains is an UnknownQuest finding for answer 0 of node 0 and another for answer 0 of node 1.

I keep the order of findings out of the reachability case by expecting an empty list there, because I would otherwise have to assume how unknown quests and unreachable nodes are ordered. The dead-end case does fix an order, but just between two UnknownQuest findings in successive nodes. The checker itself probably needs no change, as its options describe this list as the quests the game keeps.

@@ -179,6 +179,12 @@
       {2, "", {Close()}},
   };
   EXPECT_TRUE(CheckDialogue(node).empty());
+
+  // A quest named in the options takes other values than 0 as well, so the node behind it is reached.
+  DialogueCheckOptions options;
+  options.quests = {"nobody"};
+  EXPECT_EQ(Found({{0, "", {OnQuest("nobody", 3, 0, 1, false), Close()}}, {1, "", {Close()}}}, options),
+            (Findings{}));
 }
 
 TEST(DialogueCheck, ReportsNodesThatShowNoAnswerAtAQuestValueThePlayerMeets) {
@@ -222,6 +228,17 @@
   // The message has to name the quest value that leaves the node empty, because the node looks
   // fine at other values.
   EXPECT_NE(findings[0].message.find("while get_job = 0"), std::string::npos) << findings[0].message;
+
+  // Node 1 shows nothing once get_job is 1. When the options name other quests, get_job is unknown
+  // and stays at 0, so the dead end goes and the two answers are reported for their quest instead.
+  std::vector<Dialogue> node = {
+      {0, "", {OnQuest("get_job", 1, 0), Next(1)}},
+      {1, "", {OnQuest("get_job", 0, 0)}},
+  };
+  EXPECT_EQ(Found(node), (Findings{{Kind::DeadEnd, 1, -1}}));
+  DialogueCheckOptions options;
+  options.quests = {"nobody"};
+  EXPECT_EQ(Found(node, options), (Findings{{Kind::UnknownQuest, 0, 0}, {Kind::UnknownQuest, 1, 0}}));
 }
 
 TEST(DialogueCheck, ReportsAConversationThePlayerCanNeverLeave) {
